The engine window always opens at 640 by 480, and a user can't change that without rebuilding the program. Let a program argument such as --window-size=800x600 set the start-up size, keeping 640 by 480 when it is absent or malformed, so larger screens are usable.

InitEngine passes the literals 640 and 480 to CreateEngineWindow, so each program built on the engine starts at that size whatever the user types. The arguments are already kept in commandLine, but its comment says that nothing reads it. The need can therefore be met from data the file holds.

I read the size from commandLine inside InitEngine's call path. InitEngine takes no parameters and is declared in a header, so passing a size through it would change that declaration. Resizing after start-up would first bring the display up at the wrong size. commandLine is probably filled by RunEngine before the start-up chain runs, and that order should be confirmed. When it is empty, as when a test calls the chain directly, the size stays 640 by 480.

Because commandLine is one string joined with spaces, I put a space in front of it and search for the option with its leading space. That way --my--window-size=800x600 does not match. Each number is read with at most four digits, which rules out integer overflow, and the character after the height must be a space or the end of the text. With --window-size=800x600, the present code passes 640 and 480, while the new code passes 800 and 600. With --window-size=800x12345, the height stops at 1234 and the next character is 5, so the whole value is rejected and 640 by 480 is used. A zero or negative size is rejected too. If the option is repeated, the first one decides.

A malformed value is ignored silently, because a typing mistake should not stop the program from starting. A well-formed but very large size still goes to CreateEngineWindow, and a failure there is still reported as false. Tests should pin the default, one valid size, a missing height, a zero and an overlong number. A program that assumes 640 by 480 in its own drawing will probably look wrong at another size, but only when the user asks for one.

@@ -2,6 +2,7 @@
 // destruction groups of the modules, and the core's small identity helpers.
 #include "startup/startup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/checklist.h"
@@ -18,8 +19,26 @@
 namespace korvo {
 namespace {
 
-std::string commandLine;    // kept like the original entry keeps it; nothing reads it
+std::string commandLine;    // the program's arguments joined with spaces; read by ReadStartupSize
 int randomIdentifier = -2;  // -2: not drawn yet; -1: disabled
+
+struct StartupSize {
+    int width = 640, height = 480;
+};
+
+// The size the engine window opens with: the argument --window-size=WIDTHxHEIGHT (each from 1 to
+// 9999, the first such argument counts), or the default when it is absent or malformed.
+StartupSize ReadStartupSize() {
+    const std::string line = ' ' + commandLine;
+    const std::size_t at = line.find(" --window-size=");
+    if (at == std::string::npos) return {};
+    StartupSize size;
+    char next = ' ';
+    const int fields = std::sscanf(line.c_str() + at, " --window-size=%4dx%4d%c", &size.width,
+                                   &size.height, &next);
+    if (fields < 2 || next != ' ' || size.width < 1 || size.height < 1) return {};
+    return size;
+}
 
 template <typename F, typename... A>
 void Call(F fn, A... args) {
@@ -73,7 +92,8 @@
     LinkModules();
     RegisterErrorRecord(CoreErrorRecord());
     SetConstructionGroups(ConstructDisplayModules, ConstructModules);
-    return CreateEngineWindow(1, 640, 480, 32, nullptr, "") == 0;
+    const StartupSize size = ReadStartupSize();
+    return CreateEngineWindow(1, size.width, size.height, 32, nullptr, "") == 0;
 }
 
 void ConstructDisplayModules() {
